When the system refuses the block that a SlotPool asks for, the pool gives up at once, although a smaller block might still be had. A list that has announced a large number of elements through Expect then gets no slot at all. The pool should settle for smaller blocks while memory is short, and report failure only when even a small one is refused.

NewBlock computes one size, m_blockSlots times m_slot, calls std::malloc once and returns false if the result is null. m_blockSlots does not change on that path, so the following attempt asks for exactly the same size and most likely fails again. Expect makes this worse, because it can raise m_blockSlots to any count a caller passes. The container calls Expect(count) on both of its pools, m_nodi and m_elementi, so a large list asks for each pool's storage in one piece. Its size hint is meant to save memory, yet it can be the very reason why Take returns null.

The remedy is to ask for half as many slots after each refusal, until a block is obtained or the count falls below kFirstBlockSlots. I put this loop into a small helper, AllocateBlock, which reports the count obtained through its reference parameter. NewBlock then keeps its shape: allocate, record the block, set the pointers. Capping the value in Expect would be the obvious alternative, but it would split every large list into several blocks even when memory is plentiful, which defeats the hint. Halving costs nothing when the first std::malloc succeeds, and a handful of extra calls when it does not.

Take 32-byte slots after Expect(1000000), on a system that can give at most 20 MB in one piece. Today NewBlock asks for 32,000,000 bytes, gets null and returns false. With the loop it asks for 16,000,000 bytes next and gets a block of 500,000 slots. Doubling those bytes would exceed kLargestBlock, so m_blockSlots stays at 500,000, and a second block of that size would hold the other half. In the ordinary case of 65536 slots, a refused 2 MB block becomes one of 32768 slots, and the doubling rule sets the next request back to 65536, so the pool returns to its usual size once memory allows.

m_blockSlots must take the reduced count only after push_back has succeeded. If every size is refused, or the vector cannot grow, it keeps its old value, and a later call starts again from the full size. The end pointer has to follow from the count obtained, not from the count requested, so bytes is computed after the allocation. An expected count need not be a power of two: 1000 slots go down through 500, 250, 125, 62 and 31 to 15, and the loop stops there because 7 is below 8. The hint is therefore weaker than it sounds when memory is short, and the comment at Expect should say so.

A test needs std::malloc to refuse large sizes, probably through a replacement at link time or a limit on the address space. It should pin down that Take returns a slot after a large Expect, that the pool moves to another block exactly when the reduced one is full, and that Take still returns null when every size is refused. It should also check that the full expected size is requested again after such a total failure.

@@ -23,6 +23,17 @@
     return (n + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 }
 
+// Asks for a block of slots slots and, each time the system refuses, for half as many, as long as
+// that is not below kFirstBlockSlots: where one large block cannot be had, a smaller one often
+// can. Leaves in slots the number obtained; after null it means nothing.
+void* AllocateBlock(std::size_t& slots, std::size_t slotSize) noexcept {
+    for (; slots >= kFirstBlockSlots; slots /= 2) {
+        void* block = std::malloc(slots * slotSize);
+        if (block != nullptr) return block;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SlotPool::SlotPool(std::size_t slotSize)
@@ -44,8 +55,8 @@
 
 bool SlotPool::NewBlock() noexcept {
     if (m_slot == 0) return false;
-    const std::size_t bytes = m_blockSlots * m_slot;
-    void* block = std::malloc(bytes);
+    std::size_t slots = m_blockSlots;
+    void* block = AllocateBlock(slots, m_slot);
     if (block == nullptr) return false;
     // The list of blocks may fail to grow; the block is then freed, as nothing else would know of
     // it.
@@ -55,8 +66,12 @@
         std::free(block);
         return false;
     }
+    const std::size_t bytes = slots * m_slot;
     m_next = static_cast<char*>(block);
     m_end = m_next + bytes;
+    // When memory was short, the next block starts from the size that could be had. After a failure
+    // above m_blockSlots is untouched, so a later call tries the full size again.
+    m_blockSlots = slots;
     // With slots of 32 bytes the blocks go from 8 slots by doubling to 65536, which is 2 MB.
     if (bytes * 2 <= kLargestBlock) m_blockSlots *= 2;
     return true;
@@ -125,6 +140,8 @@
     other.m_blockSlots = kFirstBlockSlots;
 }
 
+// A wish rather than a promise: when memory is short, NewBlock settles for fewer slots, and the
+// rest come from further blocks.
 void SlotPool::Expect(std::size_t slots) noexcept {
     if (m_slot != 0 && slots > m_blockSlots) m_blockSlots = slots;
 }
